The palette loading test lets several mistakes through. Colour 1 of palette 6 is only ever compared with black, which an untouched table holds anyway, and it is not compared at all for the night row or the special set. The night row checks two entries out of 32, and its eight palettes are identical, so a wrong order goes unnoticed. Please have the Auto, night and special-set loads each check all 32 entries against distinctive colours, and confirm that later loads leave entry 32 alone. Please also cover the lighting row for menu choices, Auto and values outside the menu.

The test makes three loads into one ColourTable: Auto with lighting row 3, time of day 6, and special set 2 at row 4. The first load is checked fairly fully, but the other two are checked less fully, the night load least of all. The night load compares only entries 0 and 26, and the special-set load skips 25 and 26 in its loop and then compares only 26 afterwards.

Entry 25 is the weakest point. The image sets the words at offsets 2 and 6 of map bank 4 but leaves those at offsets 0 and 4 at zero, so the first load expects ConvertColour(0). That is black, the same value a fresh table has. If LoadPalettes never wrote colour 1 of palette 6, or read it from some other zeroed place, this check would still pass.

The night row has a similar flaw in its data. All eight bytes of row 6 are 20, so every palette in that row has the same four colours, and checking more entries alone would not reveal palettes in the wrong order. I therefore fill the row with 20 to 27 and write those palettes next to 10 to 17. The red channel then identifies the palette, as it already does for row 3.

For the map bank I keep 0x7FFF and 0x7C00 where they are and add 0x001F at offset 0 and 0x03E0 at offset 4. The layout follows from the existing data: eight bytes per bank make two halves of two words, with colour 2 at offset 2 by day and at offset 6 by night, so colour 1 belongs just before it in each half. With the present image, entry 25 is expected to be {0, 0, 0, 0} after the Auto load and is not compared after the night load. With the new image it must be {0, 0, 255, 0}, pure red, after the Auto load and {0, 255, 0, 0}, pure green, after the night load. Mixing up the halves, or leaving the entry unwritten, then fails.

The loop that skips 25 and 26 already exists twice, and the night load would need a third copy. I prefer one helper, ExpectPalettes, which takes the first palette number and the two map bank words, and checks entries 0 to 31 in one call. As an example, entry 5 after the night load is colour 1 of the second palette. Nothing looks at it today, whereas the helper expects ConvertColour(Word(21, 1)), the word 1045. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the first palette number, so that the failing load can be identified.

I keep the single shared table rather than giving each load a fresh one. The three sets of expected colours differ in every entry from one load to the next, so a value left over from the previous load cannot satisfy the next check. The shared table also helps with entry 32. It is compared with black after the first load, and that check stays. I then set it to white and compare it again after the last load, because LoadPalettes is documented to write only entries 0 to 31, and a stray black write would otherwise be invisible.

LightingRow deserves a test of its own, since here it is asserted only for the Auto selection. Its contract is that 0 to 7 are returned as they are, while 8 and any value the menu does not offer use the low three bits of the lighting byte. With lighting 0x0B the fallback is 3, so I run through 0 to 7 and then try 8, 9 and -1. The values 9 and -1 pin both sides of the menu range.

I leave the rounding of intermediate channel values alone, because the expected colours go through ConvertColour anyway and these loads are about where each word comes from. LoadPalettes and LightingRow themselves need no change, as the new expectations follow from their documented behaviour.

@@ -17,6 +17,19 @@
   for (int j = 0; j < 4; ++j) rom.Word(offset + 2 * j, static_cast<std::uint16_t>(Word(n, j)));
 }
 
+// Checks entries 0..31: palettes first..first + 7, with the map bank's words as colours 1 and 2
+// of palette 6.
+void ExpectPalettes(const ColourTable& table, int first, std::int16_t colour1,
+                    std::int16_t colour2) {
+  SCOPED_TRACE(::testing::Message() << "palettes from " << first);
+  for (int k = 0; k < 32; ++k) {
+    if (k == 25 || k == 26) continue;
+    EXPECT_EQ(table.Entry(k), ConvertColour(Word(first + k / 4, k % 4))) << k;
+  }
+  EXPECT_EQ(table.Entry(25), ConvertColour(colour1));
+  EXPECT_EQ(table.Entry(26), ConvertColour(colour2));
+}
+
 TEST(PalettesTest, ConvertsColourWordsAsSigned16Bit) {
   EXPECT_EQ(ConvertColour(0x7FFF), (ColourEntry{255, 255, 255, 0}));
   EXPECT_EQ(ConvertColour(0x0421), (ColourEntry{8, 8, 8, 0}));
@@ -31,9 +44,14 @@
   ByteImage rom(0x150043 + 0x400);
   rom.Word(0xB6CE + 2 * 2, 0x4100);  // sprite set 0x0A AND 7 = 2
   rom.Put(0x8100 + 3 * 8, {10, 11, 12, 13, 14, 15, 16, 17})
-      .Put(0x8100 + 6 * 8, std::vector<std::uint8_t>(8, 20));
-  for (int n : {10, 11, 12, 13, 14, 15, 16, 17, 20}) PutPalette(rom, 0xB75E + n * 8, n);
-  rom.Word(0xB9AE + 4 * 8 + 2, 0x7FFF).Word(0xB9AE + 4 * 8 + 6, 0x7C00);
+      .Put(0x8100 + 6 * 8, {20, 21, 22, 23, 24, 25, 26, 27});
+  for (int i = 0; i < 8; ++i) {
+    PutPalette(rom, 0xB75E + (10 + i) * 8, 10 + i);
+    PutPalette(rom, 0xB75E + (20 + i) * 8, 20 + i);
+  }
+  // Map bank 4: colours 1 and 2 of palette 6 by day, then by night.
+  rom.Word(0xB9AE + 4 * 8, 0x001F).Word(0xB9AE + 4 * 8 + 2, 0x7FFF);
+  rom.Word(0xB9AE + 4 * 8 + 4, 0x03E0).Word(0xB9AE + 4 * 8 + 6, 0x7C00);
   for (int i = 0; i < 8; ++i) PutPalette(rom, 0x150043 + 192 + 4 * 64 + i * 8, 40 + i);
   TempDir dir;
   RomFile file = RomFile::OpenForRead(rom.Save(dir));
@@ -42,26 +60,26 @@
   EXPECT_EQ(LightingRow(s), 3);
   ColourTable table;
   LoadPalettes(file, s, table);
-  for (int k = 0; k < 32; ++k) {
-    if (k == 25 || k == 26) continue;
-    EXPECT_EQ(table.Entry(k), ConvertColour(Word(10 + k / 4, k % 4))) << k;
-  }
-  EXPECT_EQ(table.Entry(25), ConvertColour(0));
-  EXPECT_EQ(table.Entry(26), ConvertColour(0x7FFF));
+  ExpectPalettes(table, 10, 0x001F, 0x7FFF);
   EXPECT_EQ(table.Entry(32), ColourEntry{});
+  table.SetEntry(32, ConvertColour(0x7FFF));  // the loads below must leave it alone
 
   s.time_of_day = 6;  // t AND 3 = 2: the night half of the map bank colours
   LoadPalettes(file, s, table);
-  EXPECT_EQ(table.Entry(0), ConvertColour(Word(20, 0)));
-  EXPECT_EQ(table.Entry(26), ConvertColour(0x7C00));
+  ExpectPalettes(table, 20, 0x03E0, 0x7C00);
 
   // Set 2 at row 4: 192 bytes a set, 64 a row, so this reads into set 3.
   LoadPalettes(file, {.time_of_day = 4, .special_set = 2, .map_bank = 4}, table);
-  for (int k = 0; k < 32; ++k) {
-    if (k == 25 || k == 26) continue;
-    EXPECT_EQ(table.Entry(k), ConvertColour(Word(40 + k / 4, k % 4))) << k;
+  ExpectPalettes(table, 40, 0x001F, 0x7FFF);
+  EXPECT_EQ(table.Entry(32), ConvertColour(0x7FFF));
+}
+
+TEST(PalettesTest, LightingRowIsTheMenuChoiceOrTheLowBitsOfTheLightingByte) {
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(LightingRow({.time_of_day = t, .lighting = 0x0B}), t);
+  // "Auto" and values the menu does not offer: 0x0B AND 7 = 3.
+  for (int t : {kTimeOfDayAuto, 9, -1}) {
+    EXPECT_EQ(LightingRow({.time_of_day = t, .lighting = 0x0B}), 3) << t;
   }
-  EXPECT_EQ(table.Entry(26), ConvertColour(0x7FFF));
 }
 
 }  // namespace
